The sample test for tables 02 and 11 relies on its golden files for almost every number. Only one figure per table is named in the test, and it is looked for only in the RTF export. If the golden files are regenerated after a calculation breaks, a wrong material total or machine cost passes unnoticed.

The test should hold the report grid to the hand-worked labour, material and machine figures, independently of the golden files, and find the same figures in the RTF export. It should also confirm that 打印本页 in the preview prints exactly the pages shown.

The test has one `figure` per case, "435.97" for table 02 and "840.1" for table 11, and searches for it in the bytes of the RTF file. Every other number depends on `ExpectGolden` and `ExpectPageGolden`. Those comparisons are thorough, but they are only as good as the files they read. When `HYD_UPDATE_GOLDEN` is set, both helpers write what the program produced and return without comparing anything.

That is where the weakness lies. The figures were worked out by hand, but the test states only two of them in code, and both only for the export. Suppose the 其他材料费 total came out as 182.5 instead of 185.2, and someone regenerated the golden files for an unrelated caption. The new files would then hold 182.5. The present lines would still pass, because for table 02 they ask only for "435.97", which is the labour figure.

I therefore want the test to know the worked figures itself. Each one gets the text that the sheet prints, its value before rounding, and the least number of grid cells that must show it. I write the values as the sums they come from, so a reader can follow them. Labour is (1250 × 18.6 + 300 × 28.3 + 460 × 42.5) × 0.85 / 100 = 435.965. Other material is (1250 × 8 + 300 × 10 + 460 × 12) / 100 = 185.2. For the machines, 2.7 × 85 + 72 × 7.1 gives 740.7, and 2.7 × 85 + 86 × 7.1 gives 840.1.

The grid check parses a cell as a number instead of comparing strings. The report may write a value as 185.2 or 185.20, and the golden file already pins that spelling, so this check should care only about the amount. It accepts a cell only if the whole text is a number, which rules out captions, empty cells and mixed text. The tolerance has to allow for rounding to two decimals: 435.97 differs from 435.965 by 0.005, and binary arithmetic can push that difference slightly past 0.005. A limit of 0.006 accepts the rounded cell and still rejects 182.5 against 185.2 by a wide margin.

I do not tie a figure to a fixed row or column. The golden comparison already fixes positions cell by cell, and repeating them here would mean updating two places whenever a column moves. A count is still useful for the first-class costs. The adjustment factor is 1, so 520 and 760 each belong in both first-class columns, and I require at least two cells for each of them. The totals and the table 02 quantities need at least one cell. The count is a minimum, so a further cell that happens to hold the same number does no harm.

The grid check goes directly after `ExpectGolden`. It reads the window's grid and never opens a golden file, so it also runs while the files are being rewritten. In the example above, no cell comes within 0.006 of 185.2, the count is 0, and the run that regenerates the files fails and names the figure. Since it uses `EXPECT_GE`, the remaining figures are still examined and the rest of the case goes on.

The RTF check keeps "435.97" and "840.1" and extends to the other figures of each case. Here I stay with a substring search, because the export is a byte stream with control words around the text. For a short figure such as "520" that search proves little by itself, but the grid check carries the weight there. I read the file once and name the figure in the failure message, so a missing one can be recognised at a glance.

The other gap is paper. The test compares `Pages()` with the lazily built `Pagination`, but never uses the preview's print button. The scripted host records each print call together with the pages the document had at that moment, and `Command13` prints the document shown. I click it, require exactly one more recorded call, and compare the recorded pages with `shown` through the same `ExpectSamePages`. The call count is asserted before `back()` is used, so an empty list cannot be dereferenced. I count from the size before the click, because the loop prints once for each table on one host.

I considered splitting the two tables into parameterised tests. That would give table 11 a fresh program instead of one that has already shown table 02, and I would have to check whether its golden files still match. It would not help with the figures either, so the loop and its order stay. I also leave the workbook step as it is, with its `PK` signature check. Searching the workbook for figures depends on how its cells are stored and read back, which still has to be checked.

The comment at the top has to mention both additions, because it explains how the numbers were verified and what the preview's pages are compared with. The test must pin down three things: the worked amounts appear in the grid whatever the golden files say, the same figures reach the RTF export, and one click on 打印本页 sends exactly the pages shown to the printer. All of these should hold for the program as it stands, since the figures are the ones the golden files were read against.

@@ -21,10 +21,17 @@
 //   with their spans (02: the grid's caption "分项数量" over table column 5; 11: 调整系数：1 and the
 //   prices with ASCII colons), the first and last body rows of sheet 1 against the grid's
 //   golden file, and the foot of the report window's default options.
-// The preview's pages laid out one at a time are the pages laid out whole.
+// The figures worked out above are also held by the test itself: it looks for them in the grid
+// and in the RTF export without the golden files, so writing those anew lets no wrong one by.
+// The preview's pages laid out one at a time are the pages laid out whole, and 打印本页 prints
+// those same pages.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LayoutPageModel.h"
 #include "platform/text/TextFile.h"
@@ -34,6 +41,35 @@
 #include "support/SamePages.h"
 
 namespace {
+
+// A figure worked out by hand from the sample and the shipped tables.
+struct Figure {
+  const char* text;  // as the sheet prints it
+  double value;      // before rounding
+  int cells;         // the least number of grid cells that show it
+};
+
+// A cell rounded to two decimals is at most 0.005 off; the rest is for binary fractions.
+constexpr double kRounding = 0.006;
+
+// Whether the whole cell is a number, and that number is the value but for rounding.
+bool Shows(const std::string& cell, double value) {
+  char* end = nullptr;
+  const double shown = std::strtod(cell.c_str(), &end);
+  return end != cell.c_str() && *end == '\0' && std::abs(shown - value) < kRounding;
+}
+
+// Looks for the figures in the report grid, wherever they stand: their places are the golden
+// file's business.
+void ExpectFigures(const grid::Grid& g, const std::vector<Figure>& figures) {
+  for (const Figure& f : figures) {
+    int found = 0;
+    for (int r = 0; r < g.Rows(); ++r)
+      for (int c = 0; c < g.Cols(); ++c)
+        if (Shows(g.TextMatrix(r, c), f.value)) ++found;
+    EXPECT_GE(found, f.cells) << "grid cells showing " << f.text;
+  }
+}
 
 class ResourceTablesSampleTest : public test::TableFixture {
  protected:
@@ -51,10 +87,17 @@
     const char* page;
     int headerRows;
     bool priceMachines;
-    const char* figure;  // in the RTF export of the sheet
+    std::vector<Figure> figures;  // in the grid and in the RTF export of the sheet
   } cases[] = {
-      {"02表  人工、主要材料、机械台班数量汇总表", "sample_02", "02", 2, false, "435.97"},
-      {"11表  机械台班单价计算表", "sample_11", "11", 3, true, "840.1"},
+      {"02表  人工、主要材料、机械台班数量汇总表", "sample_02", "02", 2, false,
+       {{"435.97", (1250 * 18.6 + 300 * 28.3 + 460 * 42.5) * 0.85 / 100, 1},
+        {"185.2", (1250 * 8 + 300 * 10 + 460 * 12) / 100.0, 1}}},
+      // The first-class costs stand in two columns, before and after the factor 1.
+      {"11表  机械台班单价计算表", "sample_11", "11", 3, true,
+       {{"520", 520.0, 2},
+        {"740.7", 2.7 * 85 + 72 * 7.1, 1},
+        {"760", 760.0, 2},
+        {"840.1", 2.7 * 85 + 86 * 7.1, 1}}},
   };
   const std::filesystem::path folder = ProgramFolder().Folder() / "rtf";
   std::filesystem::create_directories(folder);
@@ -69,16 +112,23 @@
     hyd::frmdywj& w = Choose(c.title);
     EXPECT_TRUE(host.Prompts().empty());
     ExpectGolden(w, c.grid);
+    ExpectFigures(w.VSFlexGrid1, c.figures);
     hyd::frmdyyl& preview = previews.frmdyyl.Get();
     EXPECT_TRUE(host.Prompts().empty());
     test::ExpectPageGolden(test::DescribePage(preview.vp.Doc(), c.headerRows), c.page);
     print::Pagination shown(preview.vp.Doc());
     test::ExpectSamePages(preview.vp.Doc().Pages(), shown);
+    const std::size_t printed = host.Printed().size();
+    preview.Command13.UserClick();  // 打印本页
+    ASSERT_EQ(host.Printed().size(), printed + 1);
+    test::ExpectSamePages(host.Printed().back().pages, shown);
     // RTF export and the workbook go through the preview's and the window's own paths.
     const std::string rtf = text::Utf8Of(folder / c.grid);
     host.AnswerSaveFile(rtf);
     preview.munrtf.UserClick();
-    EXPECT_NE(text::ReadFileBytes(rtf + ".rtf").find(c.figure), std::string::npos);
+    const std::string exported = text::ReadFileBytes(rtf + ".rtf");
+    for (const Figure& f : c.figures)
+      EXPECT_NE(exported.find(f.text), std::string::npos) << "no " << f.text << " in the RTF export";
     preview.Unload();
     const std::size_t opened = host.ShellOpened().size();
     w.Command6.UserClick();  // 到Excel
